Rounded shapes come out wrong when their box is small. If the corner radius is more than half the box's width or height, the outline crosses itself and can spill outside the box, and a box with no width or height can still leave marks. Make filled rounded rectangles and the focus ring cope with such boxes. Corners should be as round as the box allows, down to square ones, and an empty box should draw nothing, including no ring around it. Boxes that already have room for their radius must look as they do today.

roundedRectPath takes the radius on trust. It sets d to 2 * radius, places four arcs of that diameter in the corners and joins them with straight edges. This is only a valid outline while d is at most the width and the height. Nothing in the function checks that, and fillRoundedRect and strokeRing both pass their box and radius on untested, checking only that the path object and the brush or pen exist.

A box with x 0, y 0, width 4, height 40 and radius 8 shows the result. The first arc sits in a square from 0 to 16 and ends at x 8, already past the right edge at 4. The top edge then runs backwards from 8 to -4, and the second arc starts there to come back to 4. The outline therefore reaches four pixels beyond the box on either side, and since the path uses FillModeAlternate, overlapping parts may also cancel out instead of filling. With width 0 the same arcs still enclose an area on both sides of x 0, so an empty box leaves marks.

Such input does not require a careless caller. Lengths go through px, which rounds each one to the nearest pixel separately, so a radius written as exactly half of a width can scale to slightly more than half. At 160 DPI a width of 2 becomes 3 pixels and a radius of 1 becomes 2, which makes the diameter 4. The scroll thumb in the server list is also filled through fillRoundedRect, and its size follows the window and the list. Whether its present numbers ever exceed the limit still has to be checked, but the primitive should not depend on that.

I want the limit inside the path construction, because the fill and the ring both use it. Reducing the radius at each call would repeat the same arithmetic and leave the next caller exposed. Skipping the shape whenever the radius is too large would be simpler, but a narrow bar or a low box would then vanish, although it has a perfectly good shape with smaller corners. So the radius becomes the smaller of the requested one and half the shorter side. For the 4 by 40 box that gives radius 2 and diameter 4: the arcs span the whole width, the top edge starts and ends at x 2, and the outline stays inside the box.

Integer halves matter at the lower end. A width of 5 allows radius 2, which leaves one pixel of straight edge between the arcs. A width of 1 allows radius 0, and an arc with no diameter is not something GDI+ accepts. That case needs its own route, a plain rectangle added with GdipAddPathRectangleI, so that a one-pixel bar is still filled. A requested radius of zero or less takes the same route, since square corners are the only sensible reading of it.

When the width or the height is zero or negative, roundedRectPath can return its empty Path before creating anything. Both users already test path.get(), so the fill is skipped without further work. The ring needs a check of its own, however, because strokeRing grows the box by px(3) on each side before asking for the path. At 96 DPI a box of height -1 becomes 5 high, which looks valid by the time the path is built. The List case can produce this, as it insets the row's box before calling strokeRing. The test therefore has to look at the box around the element, before it grows.

Shapes that already fit must keep their pixels. For width 100 and radius 10, and a height of at least 20, the allowed radius is no smaller than 10, so the arcs and edges receive the same coordinates as now. A radius of exactly half the shorter side is also left alone. The signature of fillRoundedRect stays as it is, so its callers need no change.

Tests can call fillRoundedRect directly on a bitmap. The 4 by 40 box with radius 8 should leave the pixels outside the box untouched and fill its middle, a one-pixel-wide box should still be painted, and boxes of zero width or zero height should change nothing. A roomy box compared with its present output would pin down that ordinary shapes do not move. For the ring, drawFocusRing with a chosen row only a few pixels high should draw nothing once the inset uses up the height.

@@ -4,7 +4,8 @@
  * constructed, and again from fitDpi once view.dpi differs from the value it recorded. Solid
  * brushes are made on first use for each colour and kept in a list for the kit's life. Each
  * primitive checks its GDI+ objects and skips the call when one is missing, so a failed creation
- * drops a text or a shape rather than the frame.
+ * drops a text or a shape rather than the frame. Rounded shapes also check their box: a corner
+ * radius too large for the box is reduced until it fits, and an empty box draws nothing.
  */
 #include "ui/draw_win.h"
 
@@ -155,26 +156,45 @@
 
 namespace {
 
+// The radius asked for, or half the shorter side when that is less: with larger corners the arcs
+// would overlap and the outline would leave the box. px rounds each length on its own, so even a
+// radius written as half a side can come out too large. 0 stands for square corners.
+int fittingRadius(int width, int height, int radius) {
+    const int largest = (width < height ? width : height) / 2;
+    if (radius > largest) return largest;
+    return radius > 0 ? radius : 0;
+}
+
 // Four quarter arcs of diameter 2 × radius are joined by straight edges, clockwise from the
 // top-left. With x 0, width 100 and radius 10, the top edge runs from 10 to 90 between arcs in the
-// boxes 0–20 and 80–100.
+// boxes 0–20 and 80–100. The radius is first made to fit the box; the path of an empty box is
+// itself empty.
 Path roundedRectPath(int x, int y, int width, int height, int radius) {
     Path path;
+    if (width <= 0 || height <= 0) return path;
     if (gdip::GdipCreatePath(Gdiplus::FillModeAlternate, path.out()) != Gdiplus::Ok) return path;
-    const int d = 2 * radius;
     Gdiplus::GpPath* p = path.get();
+    const int r = fittingRadius(width, height, radius);
+    if (r == 0) {
+        // GDI+ takes no arc without a diameter, so square corners are a plain rectangle.
+        gdip::GdipAddPathRectangleI(p, x, y, width, height);
+        return path;
+    }
+    const int d = 2 * r;
     gdip::GdipAddPathArcI(p, x, y, d, d, 180.0f, 90.0f);
-    gdip::GdipAddPathLineI(p, x + radius, y, x + width - radius, y);
+    gdip::GdipAddPathLineI(p, x + r, y, x + width - r, y);
     gdip::GdipAddPathArcI(p, x + width - d, y, d, d, 270.0f, 90.0f);
-    gdip::GdipAddPathLineI(p, x + width, y + radius, x + width, y + height - radius);
+    gdip::GdipAddPathLineI(p, x + width, y + r, x + width, y + height - r);
     gdip::GdipAddPathArcI(p, x + width - d, y + height - d, d, d, 0.0f, 90.0f);
-    gdip::GdipAddPathLineI(p, x + width - radius, y + height, x + radius, y + height);
+    gdip::GdipAddPathLineI(p, x + width - r, y + height, x + r, y + height);
     gdip::GdipAddPathArcI(p, x, y + height - d, d, d, 90.0f, 90.0f);
     gdip::GdipClosePathFigure(p);
     return path;
 }
 
 void strokeRing(GpGraphics* graphics, DrawingKit& kit, const PixelBox& around, int radius) {
+    // Checked before the box grows: the ring's own box can have a size when the element has none.
+    if (around.right <= around.left || around.bottom <= around.top) return;
     // The ring sits px(3) outside the element on every side, so the box grows by 2 × px(3) in each
     // direction.
     const int out = px(3);
@@ -187,6 +207,8 @@
 
 } // namespace
 
+// A box too small for the radius is filled with the roundest corners it has room for; an empty box
+// is not filled at all.
 void fillRoundedRect(GpGraphics* graphics, GpBrush* brush, int x, int y, int width, int height,
                      int radius) {
     const Path path = roundedRectPath(x, y, width, height, radius);
